When the URL passed to SendRequest already has a query, a non-empty tstrParameter is added with a second question mark, and after a fragment it becomes part of that fragment. The parameter should extend the existing query and precede any fragment, so that the server receives it.

SendRequest copies tstrUrl and, when tstrParameter is not empty, always adds "?" and the parameter at the very end. That is right only for a URL with neither a query nor a fragment. With `/list?dir=a` as the end of the URL and `name=b` as the parameter, the result ends in `/list?dir=a?name=b`, and a server that splits the query at "&" sees a single field `dir` with the value `a?name=b`. With `/list#top` the result ends in `/list#top?name=b`. A fragment is not part of an HTTP request, so the parameter is lost without any error.

I want to put the joining into a small helper beside the other text helpers and have SendRequest call it. Testing only for an existing "?" at the present place would be shorter, but it would still leave the fragment case wrong, and a "?" inside a fragment would be mistaken for the start of a query. The helper therefore cuts the URL at the first "#", looks for "?" only in the part before it, adds the parameter there and then puts the fragment back. The first example then gives `/list?dir=a&name=b`, and the second gives `/list?name=b#top`.

Two endings need care. A URL that stops right after its "?" needs no separator, so `/list?` gives `/list?name=b` where today it gives `/list??name=b`. A query that already ends in "&" does not need another one either. An empty parameter returns the URL unchanged, and this matters most for existing use, because the log download and the program update both pass an empty parameter. A plain URL without a query still gets "?" and the parameter, as now. The parameter itself is still taken as it stands, without any escaping.

A test should request a path with an existing query plus a parameter and check the request target that the server receives. It should do the same for a URL with a fragment, a URL ending in "?", a plain URL with a parameter, and a URL with a query but an empty parameter. The last two pin down the results that must not change.

@@ -58,6 +58,23 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
+}
+
+// Adds `parameter` to the URL's query, starting one if there is none: "a?x=1" and "y=2" give
+// "a?x=1&y=2". A fragment is not sent to the server, so the parameter goes before it.
+std::string with_parameter(std::string_view url, std::string_view parameter) {
+    if (parameter.empty()) return std::string(url);
+    const std::string_view head = url.substr(0, url.find('#'));
+    const std::size_t query = head.find('?');
+    std::string out(head);
+    if (query == std::string_view::npos) {
+        out += '?';
+    } else if (query + 1 < head.size() && head.back() != '&') {
+        out += '&';
+    }
+    out += parameter;
+    out += url.substr(head.size());
+    return out;
 }
 
 // UTF-8 (as the CP932 converter gives it) to code points.
@@ -176,8 +193,7 @@
         RequestFailed("URL parse failed");
         return;
     }
-    std::string url(tstrUrl);
-    if (!tstrParameter.empty()) url += "?" + std::string(tstrParameter);
+    const std::string url = with_parameter(tstrUrl, tstrParameter);
 
     CURLM* multi = curl_multi_init();
     CURL* easy = curl_easy_init();
